Reading a few rows of a subsampled channel costs as much as reading the frame. Whatever window is asked for, the reader allocates and decodes each such channel over the full height of its part, and the memory estimate counts it that way. A caller that goes through a frame in bands pays that price again for each band.

Decode subsampled channels over just the rows the window needs, and have the estimate follow. The samples handed over must stay the same. Damage confined to rows outside that range need no longer fail the read.

ReadSubsampled sizes each channel's buffer from from.Height(), describes the full data window to Slice::Make and calls readPixels(from.minY, from.maxY). The requested window matters only at the end, when HandOverHeld picks the rows to hand over. MemoryOfRead mirrors this by computing whole from the same full height. Both are correct, but the cost does not depend on how many rows are wanted.

Take a part 1920 pixels wide and 1080 rows high, starting at row 0, with one 2 x 2 channel. A window over rows 100 to 131 makes the present code allocate 960 x 540 samples, which is 518,400 samples or 2,073,600 bytes, and decode all 1080 rows. With the range limited to the window, the same request holds 960 x 16 samples, which is 15,360 samples or 61,440 bytes, and reads rows 100 to 131. If the tool filters a picture in strips, it probably issues many such requests for each frame, so the saving recurs.

The range cannot simply be the window's own rows. A stored sample covers a block of ySampling rows, so a window starting at row 101 needs the sample stored at row 100. The range therefore has to grow outwards to whole blocks: rows 101 to 132 become rows 100 to 133, which gives 17 rows of samples. I count blocks from the data window's first row. OpenEXR requires that row, and the height, to be multiples of each channel's ySampling, so an aligned range starts on a stored sample and Slice::Make still places the first sample at the start of the buffer.

Channels in one part may have different vertical samplings, yet one readPixels call serves every slice in the frame buffer. Giving each channel its own narrow range would let OpenEXR write past the smaller buffers. One range aligned to the least common multiple of the samplings avoids that. With ySampling 2 and 3, a request for row 7 reads rows 6 to 11, and the two channels hold three and two rows of samples. Because each sampling divides the height, their least common multiple does too, so it never exceeds the height. A separate readPixels call for each channel would also work, but it would decompress the same chunks several times.

I put the calculation in one helper, SubsampledRows, and call it from both ReadSubsampled and MemoryOfRead, because an estimate that works out its own range could drift from the real read. It goes through the part's channels itself, and full-resolution channels do not affect it since their ySampling is 1. HandOverHeld receives the narrowed box instead of the data window. That box contains every row the part shares with the window, so the rows handed over should be the same, provided HandOverHeld does no more than place samples relative to the box it is given.

The helper expects the part and the window to overlap. MemoryOfRead currently tests for that after its channel loop, so I move the overlap test ahead of the loop and leave only the test for a part with no wanted channels behind it. The set of skipped parts does not change. The estimate describes the exact window passed in, so a band that starts in the middle of a block can need slightly more than one that starts on a block. Whoever budgets every band from a single call should still be checked for samplings that do not divide the band height.

One difference is visible to callers. Today a corrupt chunk anywhere in the part stops a read of a subsampled channel, even when the window is far from it. Afterwards such a chunk matters only if the range read touches it. When the window covers the full height, the range is the full data window, so both the decoding and the estimate are as before.

A test should read a 2 x 2 channel over windows starting on even and odd rows and compare each row with the same rows of a full read. It should also include a part that mixes ySampling 2 and 3, a window that extends beyond the data window, and a data window whose first row is negative. For the estimate, it should check that held shrinks for a short window and matches the full-height figure for a full window.

@@ -3,7 +3,8 @@
  * to a RowSink row by row, never holding a whole-frame copy of a full-resolution channel. Read
  * walks the parts in order and gathers each part's channels by index. A deep part goes through a
  * DeepPartReader that Open keeps for later calls. A flat part goes first through ReadSubsampled,
- * which decodes subsampled channels whole, then through ReadFlat, which uses the tool's own chunk
+ * which decodes at once the rows of subsampled channels that the window needs, then through
+ * ReadFlat, which uses the tool's own chunk
  * decoder or OpenEXR a strip of rows at a time. MemoryOfRead follows the same path to estimate
  * memory without reading, ReadLumaChroma reopens the file through the RGBA interface, and
  * ReadWhole fills a copy of the layout with every sample.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "base/frame_memory.h"
 #include "base/tool_error.h"
@@ -38,6 +40,26 @@
 constexpr std::uint64_t LUMA_CHROMA_TAPS = 27;
 // A pixel as OpenEXR's RGBA interface hands it over: four halves.
 constexpr std::uint64_t RGBA_PIXEL_BYTES = 8;
+
+// The part of data window `from` decoded for the subsampled channels of part `part` when `window`,
+// which shares a row with it at least, is read: the rows the two share, widened to whole blocks of
+// every channel, since one readPixels fills the buffers of them all. Its columns are those of `from`.
+PixelBox SubsampledRows(int part, const std::vector<ViewChannel>& channels, const PixelBox& from,
+                        const PixelBox& window)
+{
+    // OpenEXR holds the data window's first row and its height to multiples of each ySampling, so
+    // blocks are counted from that row and their common height divides the window's.
+    std::int64_t block = 1;
+    for (const ViewChannel& channel : channels)
+        if (channel.part == part) block = std::lcm(block, std::int64_t{channel.ySampling});
+    const std::int64_t origin = from.minY;
+    const std::int64_t first = (std::max(from.minY, window.minY) - origin) / block;
+    const std::int64_t last = (std::min(from.maxY, window.maxY) - origin) / block;
+    PixelBox rows = from;
+    rows.minY = static_cast<int>(origin + first * block);
+    rows.maxY = static_cast<int>(std::min<std::int64_t>(from.maxY, origin + (last + 1) * block - 1));
+    return rows;
+}
 
 // Rows of a strip of `rows` rows read STRIP_ROWS at a time.
 std::uint64_t StripRows(int top, int bottom)
@@ -88,9 +110,11 @@
 void ExrInput::ReadSubsampled(int part, const std::vector<ViewChannel>& channels,
                               std::vector<std::size_t>& taken, const PixelBox& window, const RowSink& sink)
 {
-    // Subsampled channels are few and small: each is decoded whole, then handed over a row at a
-    // time with each sample covering its block. The others stay in `taken` for the strips.
+    // Subsampled channels are few and small: the rows the window needs of each are decoded at once,
+    // then handed over a row at a time with each sample covering its block. The others stay in
+    // `taken` for the strips.
     const PixelBox& from = layout.parts[part].frame.dataWindow;
+    const PixelBox rows = SubsampledRows(part, channels, from, window);
     // Each held entry pairs a channel's index into `channels` with its decoded samples.
     std::vector<std::pair<std::size_t, FrameChannel>> held;
     Imf::FrameBuffer buffer;
@@ -107,7 +131,7 @@
         // One sample for each xSampling x ySampling block, found by integer division: a
         // 10-pixel-wide window with xSampling 2 gives 5 columns. Every sample takes a 4-byte slot.
         const std::size_t columns = static_cast<std::size_t>(from.Width() / channel.xSampling);
-        samples.samples.assign(columns * static_cast<std::size_t>(from.Height() / channel.ySampling), 0);
+        samples.samples.assign(columns * static_cast<std::size_t>(rows.Height() / channel.ySampling), 0);
         // erase returns the next element, so the loop moves on without ++at, and only
         // full-resolution channels stay in `taken`.
         at = taken.erase(at);
@@ -115,23 +139,23 @@
     // With no subsampled channel there is nothing to decode, and `taken` is left as it came.
     if (held.empty()) return;
     // Slices are inserted only after `held` is complete. HALF channels are asked for as FLOAT, so
-    // OpenEXR converts them into the 4-byte slots. Slice::Make places the data window's first
-    // sample at the start of each buffer, with a row stride of one row of that channel's columns.
+    // OpenEXR converts them into the 4-byte slots. Slice::Make places the first sample of `rows`
+    // at the start of each buffer, with a row stride of one row of that channel's columns.
     for (auto& [k, samples] : held) {
         const std::size_t columns = static_cast<std::size_t>(from.Width() / samples.xSampling);
         buffer.insert(channels[k].storedName,
                       Imf::Slice::Make(
                           samples.type == SampleType::UINT ? Imf::UINT : Imf::FLOAT, samples.samples.data(),
-                          Imath::Box2i({from.minX, from.minY}, {from.maxX, from.maxY}), sizeof(std::uint32_t),
+                          Imath::Box2i({rows.minX, rows.minY}, {rows.maxX, rows.maxY}), sizeof(std::uint32_t),
                           sizeof(std::uint32_t) * columns, samples.xSampling, samples.ySampling));
     }
     Imf::InputPart input(*open->exr, part);
     input.setFrameBuffer(buffer);
-    // Reads the whole data window, not just `window`. HandOverHeld then hands over each channel's
+    // Reads whole blocks, which may reach beyond `window`. HandOverHeld then hands over each channel's
     // rows for the window, each sample covering its block; `row` is scratch that the calls share.
-    input.readPixels(from.minY, from.maxY);
+    input.readPixels(rows.minY, rows.maxY);
     std::vector<std::uint32_t> row;
-    for (const auto& [k, samples] : held) HandOverHeld(samples, from, k, window, row, sink);
+    for (const auto& [k, samples] : held) HandOverHeld(samples, rows, k, window, row, sink);
 }
 
 void ExrInput::ReadFlat(int part, const std::vector<ViewChannel>& channels,
@@ -258,8 +282,12 @@
         const int bottom = std::min(from.maxY, window.maxY);
         const int left = std::max(from.minX, window.minX);
         const int right = std::min(from.maxX, window.maxX);
+        // The same skips as Read: a part outside the window adds nothing, nor does one with none of
+        // the channels, below.
+        if (top > bottom || left > right) continue;
+        const PixelBox rows = SubsampledRows(part, channels, from, window);
         std::size_t strips = 0;  // channels read a strip at a time
-        std::uint64_t whole = 0; // subsampled channels, decoded whole
+        std::uint64_t whole = 0; // subsampled channels, `rows` of them decoded at once
         for (const ViewChannel& channel : channels) {
             if (channel.part != part) continue;
             // A deep part counts every channel as a strip channel, subsampled or not, because Read
@@ -268,12 +296,10 @@
                 ++strips;
             else
                 whole += StripBytes(static_cast<std::uint64_t>(from.Width() / channel.xSampling),
-                                    static_cast<std::uint64_t>(from.Height() / channel.ySampling), 1);
-        }
-        // The same skip as Read: a part with none of the channels, or outside the window, adds
-        // nothing.
-        if ((strips == 0 && whole == 0) || top > bottom || left > right) continue;
-        // Subsampled channels are decoded whole and counted as held.
+                                    static_cast<std::uint64_t>(rows.Height() / channel.ySampling), 1);
+        }
+        if (strips == 0 && whole == 0) continue;
+        // Subsampled channels are not read in strips: what the window needs of them counts as held.
         memory.held += whole;
         const std::uint64_t width = static_cast<std::uint64_t>(from.Width());
         if (held.deep) {
